When the game-services store is damaged, the player loses everything in it. The file is moved aside and the new one starts empty, even if only one table was hit and the others can still be read. After that, a lower score counts as the new best. Whatever can still be read should be carried into the replacement store: the sign-in answer, the best scores, and achievement progress from 0 to 100. This should work both when the damage is found at opening and when it is found during the run. The damaged file must still be kept aside, and a failed carry-over must leave the store usable and be reported in the last error.

Open calls TryOpen, and if the outcome is Damaged it calls MoveAside and then TryOpen again. Nothing between those two calls looks at the contents of the old file. Failed does the same during the run: for a damage code it calls Close, then MoveAside, then Open. In both places the player ends up with a working store that knows nothing of the earlier one.

That is harsher than the damage usually deserves. Settings, scores and achievements are separate tables, and SQLite keeps each table in its own pages. One bad page in achievements is enough for the whole file to count as damaged, while the pages that hold scores may be perfectly sound. The data is still on disk in the file that was moved aside, but nothing in Open or Failed reads it back.

The loss also feeds into later writes. SubmitScore keeps the larger of the stored and the submitted score, but that only works if the stored score is there. Take a leaderboard with 120 stored and a file whose achievements page is overwritten. Today the replacement has no row for that leaderboard, so submitting 90 inserts 90 as the best score and returns true. With the carry-over, the 120 is written into the new store first, so max(120, 90) leaves 120, and the call still returns true.

The helper functions need no access to the class, so I keep them as free functions beside Statement. ReadSalvage takes the path and returns plain values, and WriteSalvage takes an open connection and those values. Open and Failed then only have to call them in the right order, and the class declaration stays as it is.

The order matters. I read from _path before MoveAside, because at that point the name of the damaged file is certain and its journal, if there is one, still sits beside it. The alternative is to attach the moved file to the new connection and copy with INSERT ... SELECT. That is shorter, but a single unreadable row would abort the statement for its whole table, and the new connection would then be working directly with a damaged file. Holding the rows in memory keeps the two files apart, and the volume is probably small for a game.

The damaged file is opened with SQLITE_OPEN_READONLY, so the copy kept aside is not altered by the attempt. If even that open fails, or the file is not a database at all, every list stays empty. The new store then starts empty, exactly as it does now.

ReadRows walks a table in rowid order and hands over each row until Step returns something other than SQLITE_ROW. If it reached the end, the work is done. If an error stopped it, a second walk runs in descending order and collects the rows that lie behind the bad spot. I add NOT INDEXED to the selects because a damaged index is no reason to give up on a sound table.

The two walks can deliver the same row twice, and a damaged table may hold two rows for one id. I do not remove duplicates while reading. The restore uses the same upserts as the public calls, where the larger score or progress wins, so repeats are harmless. For that reason I move the three SQL texts into the constants kWriteAnswer, kWriteScore and kWriteProgress, and SetAnswer, SubmitScore and SubmitProgress prepare those. The SQL itself does not change.

A row that can be read is not necessarily a row that makes sense. Progress never goes down, so one absurd value would stick for good. I therefore accept progress only from 0 to 100, which matches the parameter name percent in SubmitProgress. The consequence is that a stored progress outside that range is not carried over. For scores I know of no valid range, so I only require an integer with a text leaderboard id. A wrong but well-formed score cannot be told from a right one.

For the sign-in answer I take only the two texts that carry a decision, "accepted" and "declined". The third text that SetAnswer can write, "none", is simply left out, since a store without an answer should mean the same thing to a reader. Carrying "declined" is as useful as carrying "accepted", because otherwise the player would probably be asked again.

WriteSalvage puts everything in one transaction. If a write or the COMMIT fails, it rolls back and returns the code, and the caller stores sqlite3_errstr of that code in _lastError. The store stays open in that case, because an empty working store is still better than none and the old file has been moved aside. I take the text from the code, since the ROLLBACK may replace the connection's own message. On success _lastError is left as the successful opening leaves it, which is cleared.

Failed keeps its contract. The call that hit the damage is not repeated, so its caller still gets a failure, and only later calls see the restored values. A SubmitScore of 150 that runs into damage returns false, for example, and the new store holds the earlier 120 if that row could be read. The statement of the failing call is still alive while Failed runs, so it still has to be checked that Close fully releases the file at that moment. Reading through a separate connection does not depend on it.

One small window remains. If the process dies after MoveAside and before the COMMIT, the new store is empty and the next start finds nothing wrong with it. The values are then still in the file kept aside. Building the replacement under a temporary name would close that window, but it would mean reworking how a store is opened, which seems too much for such a rare combination.

A test should create a store with an answer, a score of 120 and some progress, close it, overwrite the root page of the achievements table and open it again. It should expect the answer and the 120 to be present, a submitted 90 to leave 120, and the damaged file to be kept aside. A second test should fill the file with bytes that are no database and expect an empty, working store. A third could damage a page while the store is open and check that the failing call reports failure while the next read of a sound table finds its value.

@@ -4,14 +4,17 @@
  * and starts a new one. The calls that read or write test _db first, so with no open store they
  * return an empty or false result without touching SQLite. Each runs a single Statement and passes
  * an unexpected code to Failed, which records the message and, for damage, replaces the store
- * during the run.
+ * during the run. Whenever a damaged file is replaced, the rows that can still be read from it are
+ * carried into the new one.
  */
 #include "platform/desktop/game_services_store.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -88,6 +91,89 @@
   int _code = SQLITE_OK;
 };
 
+// The writes of the public calls, which also put salvaged rows into a new store.
+constexpr const char* kWriteAnswer =
+    "INSERT INTO settings(key, value) VALUES(?1, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kWriteScore =
+    "INSERT INTO scores(leaderboard, best) VALUES(?1, ?2)"
+    " ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, excluded.best)";
+constexpr const char* kWriteProgress =
+    "INSERT INTO achievements(id, progress) VALUES(?1, ?2)"
+    " ON CONFLICT(id) DO UPDATE SET progress = max(progress, excluded.progress)";
+
+// What could still be read from a damaged file. The same id may be listed twice; the writes above
+// settle that, since the larger value wins.
+struct Salvage {
+  std::string answer;  // "accepted", "declined", or empty when neither was found.
+  std::vector<std::pair<std::string, std::int64_t>> scores;
+  std::vector<std::pair<std::string, double>> progress;
+};
+
+// Hands each readable row to keep. A walk ends at the first row that SQLite cannot read, so a
+// second one then starts from the other end and collects the rows behind the damage.
+template <typename Keep>
+void ReadRows(sqlite3* db, const std::string& select, Keep keep) {
+  for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+    Statement read(db, (select + order).c_str());
+    int code = read.Step();
+    for (; code == SQLITE_ROW; code = read.Step()) keep(read);
+    if (code == SQLITE_DONE) return;
+  }
+}
+
+// Opens the file read-only, so that the copy kept aside stays as it was found. NOT INDEXED reads
+// the tables themselves, because an index may be the damaged part. A file that cannot be read at
+// all gives an empty result.
+Salvage ReadSalvage(const std::filesystem::path& path) {
+  Salvage saved;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 200);
+    ReadRows(db, "SELECT key, value FROM settings NOT INDEXED", [&saved](const Statement& row) {
+      if (row.Text(0) != kAnswerKey) return;
+      const std::string value = row.Text(1);
+      if (value == "accepted" || value == "declined") saved.answer = value;
+    });
+    ReadRows(db,
+             "SELECT leaderboard, best FROM scores NOT INDEXED"
+             " WHERE typeof(leaderboard) = 'text' AND typeof(best) = 'integer'",
+             [&saved](const Statement& row) {
+               saved.scores.emplace_back(row.Text(0), row.Int(1));
+             });
+    // Progress never goes down, so a value that is no percentage would stay for good.
+    ReadRows(db,
+             "SELECT id, progress FROM achievements NOT INDEXED"
+             " WHERE typeof(id) = 'text' AND progress BETWEEN 0 AND 100",
+             [&saved](const Statement& row) {
+               saved.progress.emplace_back(row.Text(0), row.Real(1));
+             });
+  }
+  sqlite3_close(db);
+  return saved;
+}
+
+// Writes everything in one transaction, or nothing. Returns SQLITE_OK or the code that stopped it.
+int WriteSalvage(sqlite3* db, const Salvage& saved) {
+  int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  code = SQLITE_DONE;
+  if (!saved.answer.empty()) {
+    code = Statement(db, kWriteAnswer).Bind(1, kAnswerKey).Bind(2, saved.answer).Step();
+  }
+  for (const auto& [leaderboard, best] : saved.scores) {
+    if (code != SQLITE_DONE) break;
+    code = Statement(db, kWriteScore).Bind(1, leaderboard).Bind(2, best).Step();
+  }
+  for (const auto& [id, percent] : saved.progress) {
+    if (code != SQLITE_DONE) break;
+    code = Statement(db, kWriteProgress).Bind(1, id).Bind(2, percent).Step();
+  }
+  if (code == SQLITE_DONE) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return code;
+}
+
 }  // namespace
 
 GameServicesStore::GameServicesStore(std::filesystem::path dataFolder) {
@@ -111,7 +197,16 @@
   std::filesystem::create_directories(_path.parent_path(), ignored);
   OpenOutcome outcome = TryOpen();
   // A damaged file gets one replacement only; if the second try fails too, the store stays closed.
-  if (outcome == OpenOutcome::Damaged && MoveAside()) outcome = TryOpen();
+  if (outcome == OpenOutcome::Damaged) {
+    // Read before the move, while the file and its journal still have their names.
+    const Salvage saved = ReadSalvage(_path);
+    if (MoveAside()) outcome = TryOpen();
+    if (outcome == OpenOutcome::Opened) {
+      // A failed restore leaves an empty store that still works, so only the message is kept.
+      const int restored = WriteSalvage(_db, saved);
+      if (restored != SQLITE_OK) _lastError = sqlite3_errstr(restored);
+    }
+  }
   if (outcome != OpenOutcome::Opened) Close();
 }
 
@@ -194,10 +289,16 @@
 // on the new store, so its caller still gets a failure; a successful Open also clears _lastError.
 void GameServicesStore::Failed(int code) {
   _lastError = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
-  // Damage found by a statement after opening: the rest of the run uses a new store.
+  // Damage found by a statement after opening: the rest of the run uses a new store, which starts
+  // with the rows that the damaged one still gives up.
   if (!IsDamage(code)) return;
   Close();
-  if (MoveAside()) Open();
+  const Salvage saved = ReadSalvage(_path);
+  if (!MoveAside()) return;
+  Open();
+  if (_db == nullptr) return;
+  const int restored = WriteSalvage(_db, saved);
+  if (restored != SQLITE_OK) _lastError = sqlite3_errstr(restored);
 }
 
 // A missing row, a failed read and an unknown text all give None, so the caller cannot tell them
@@ -223,9 +324,7 @@
   const char* value = answer == SignInAnswer::Accepted   ? "accepted"
                       : answer == SignInAnswer::Declined ? "declined"
                                                          : "none";
-  Statement write(_db,
-                  "INSERT INTO settings(key, value) VALUES(?1, ?2)"
-                  " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  Statement write(_db, kWriteAnswer);
   write.Bind(1, kAnswerKey).Bind(2, std::string_view(value));
   const int code = write.Step();
   if (code != SQLITE_DONE) {
@@ -239,9 +338,7 @@
 // returns true, while 150 replaces it. A first score is inserted as it is.
 bool GameServicesStore::SubmitScore(std::string_view leaderboardId, std::int64_t score) {
   if (_db == nullptr) return false;
-  Statement write(_db,
-                  "INSERT INTO scores(leaderboard, best) VALUES(?1, ?2)"
-                  " ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, excluded.best)");
+  Statement write(_db, kWriteScore);
   write.Bind(1, leaderboardId).Bind(2, score);
   const int code = write.Step();
   if (code != SQLITE_DONE) {
@@ -265,9 +362,7 @@
 // Progress never goes down: 40 after 75 leaves 75 and returns true.
 bool GameServicesStore::SubmitProgress(std::string_view achievementId, double percent) {
   if (_db == nullptr) return false;
-  Statement write(_db,
-                  "INSERT INTO achievements(id, progress) VALUES(?1, ?2)"
-                  " ON CONFLICT(id) DO UPDATE SET progress = max(progress, excluded.progress)");
+  Statement write(_db, kWriteProgress);
   write.Bind(1, achievementId).Bind(2, percent);
   const int code = write.Step();
   if (code != SQLITE_DONE) {
